When the undo file cannot be written at the moment a run is kept, the run stays in the window's memory, but later successful writes do not include it. Closing the window then loses the undo for that folder, even though the file may have been writable again for hours. The next successful write should also save the runs and forgotten runs that this window still remembers and that the file lacks or holds in an older form. A newer entry from another window must still win, the limit on folders must hold, and lookups in this window must answer as they do today.

Record reads the file's runs, gives the new run a stamp, remembers it in known_, puts it at the front of what it read and writes the result. The list that goes to the disk is therefore the old file plus exactly one run. Nothing else in known_ is consulted except for the stamps, so a run whose own write failed has no second chance.

Take a file that holds folder A with stamp 1. Keep for folder B gets stamp 2, and its write fails. Keep for folder C then gets stamp 3 and succeeds. Under the present lines the file becomes C 3, A 1. B is still found in this window, because Find prefers the remembered run when the file has none, but a new window finds nothing for B. With the new lines the same call writes C 3, B 2, A 1.

The same gap affects a run forgotten. If the write of a Forget fails, the file still holds the older journal, and another window goes on offering an undo that is no longer right. The empty journal is in known_ with a higher stamp, so it can replace the stale entry at the next write in the same way as a real journal. I extend the comment on Forget to say so.

Find already contains the rule for when a remembered run counts. It must have a higher stamp than the file's run for that folder. If the file has no run for the folder, the remembered run counts unless a full file has dropped it. Record needs the same decision, so I move it into a helper, CountsOver, and let both functions call it. If each had its own version, the file could end up holding something other than what Find returns in the window that wrote it.

The alternative is to mark each remembered run as saved or unsaved and write only the unsaved ones. That needs additional state, and it is weaker: a run can be written successfully and then disappear because the file was damaged or deleted. Comparing known_ with what was just read covers both cases without a flag. The consequence is that the next write after the file has been deleted puts this window's remembered runs back into it, which matches what Find already answers here. I also leave Find free of writes, since a lookup should not change the file.

The order of steps in Record makes this simple. The new run is remembered before the file's list is changed, so it is already the first entry of known_ when the loop starts. Its stamp is one higher than every other, so CountsOver accepts it and PutByStamp places it at the front. It needs no separate insertion, and the remaining entries of known_ follow from newest to oldest.

Runs that were missed cannot simply go to the front, because the file is kept newest first and the limit cuts from the end. PutByStamp removes any entry for the same folder, inserts the run before the first one with a lower stamp, and drops the last entry if the list has grown past kMostFolders. Remember can use the same function for known_: its run has the highest stamp, so it still lands first and the same limit applies.

The limit deserves a worked case. Suppose the file holds twenty folders with stamps 1 to 20, Keep for folder U fails with stamp 21, and Keep for folder V succeeds with stamp 22. At present the file ends up with V and stamps 20 down to 2. With the new lines V goes in first and stamp 1 drops off, then U goes in second and stamp 2 drops off, leaving V 22, U 21 and stamps 20 down to 3. Those are the twenty newest folders. A remembered run older than the last entry of a full list is skipped, so a folder that newer ones have pushed out does not come back.

Two windows can produce equal stamps. If this window fails to write folder B with stamp 2, another window that reads the file without it can also assign stamp 2. When both runs are for the same folder, the file's entry was written later and has to win, so CountsOver keeps the strict comparison. When they are for different folders, both belong in the file, and PutByStamp places this window's run after the one already there. Stamps stay the only measure of age, as in Find today, so the write relies on no judgement that the lookup does not already make.

The condition in Find also tests unreadable_ before it treats a run as dropped. HasDropped leaves that test out, because the assignment at the end of ReadTheFile requires fewer than kMostFolders runs before it reports damage, so a list read full from the file is never an unreadable one. I add that dependency to the comment there, since someone changing the damage check would otherwise not know about it. For a damaged file, the sound runs are merged with the remembered ones, and the next write can restore some of what the damage hid.

Callers need no change. Keep still returns whether this particular write succeeded, and the batch rename uses that to report that the undo is kept in memory only. That report is accurate when it is made, and a later successful write simply improves the situation. The bytes of each entry stay in the same form, so existing files remain readable, and a file may just hold more of the runs it should have had.

A test should make one write fail, let the next succeed, and then look up both folders through a fresh UndoRecord on the same path. A second should do this with a failed Forget and expect the fresh object to find nothing. Others should cover another window's newer run for the missed folder, which must survive, and a full file, where the missed run takes its place and the oldest folders go. It is also worth checking that a folder dropped by twenty newer ones stays dropped after this window writes again.

@@ -43,6 +43,43 @@
   return [&folded](const auto& run) { return run.folder == folded; };
 }
 
+// The lists of runs below are newest first, with one run at most for a folder.
+
+// The run of a folder (folded); null when runs has none.
+template <typename Runs>
+const typename Runs::value_type* RunFor(const Runs& runs, const WideString& folded) {
+  const auto found = std::find_if(runs.begin(), runs.end(), IsFor(folded));
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// Whether runs is full of folders newer than run, and so has no place for it.
+template <typename Runs>
+bool HasDropped(const Runs& runs, const typename Runs::value_type& run) {
+  return runs.size() >= UndoRecord::kMostFolders && run.stamp < runs.back().stamp;
+}
+
+// Whether mine, a run this window remembers, counts rather than what the file
+// says of its folder.  Of equal stamps, the file's was written later: this
+// window's write failed, and another window's read the file without it.  A
+// file full of newer folders has dropped this one, whatever this window
+// remembers of it.
+template <typename Runs>
+bool CountsOver(const Runs& inFile, const typename Runs::value_type& mine) {
+  const auto* theirs = RunFor(inFile, mine.folder);
+  return theirs ? mine.stamp > theirs->stamp : !HasDropped(inFile, mine);
+}
+
+// Makes run the one of its folder, at the place its stamp gives it; the
+// oldest goes when there are too many.
+template <typename Runs>
+void PutByStamp(Runs& runs, const typename Runs::value_type& run) {
+  std::erase_if(runs, IsFor(run.folder));
+  const auto older = std::find_if(runs.begin(), runs.end(),
+                                  [&run](const auto& other) { return other.stamp < run.stamp; });
+  runs.insert(older, run);
+  if (runs.size() > UndoRecord::kMostFolders) runs.pop_back();
+}
+
 }  // namespace
 
 UndoRecord::UndoRecord(FileSystem& fileSystem, WideString path) : fs_(fileSystem), path_(std::move(path)) {}
@@ -82,6 +119,7 @@
     runs.push_back(std::move(run));
   }
   // Twenty sound folders end the file; anything else before its end is damage.
+  // A full list is thus never an unreadable one, which HasDropped relies on.
   unreadable_ = at < bytes.size() && runs.size() < kMostFolders;
   if (!stamped) {
     for (std::size_t i = 0; i < runs.size(); ++i) runs[i].stamp = runs.size() - i;
@@ -118,9 +156,12 @@
   std::vector<Run> runs = ReadTheFile();
   run.stamp = NextStamp(runs);
   Remember(run);
-  std::erase_if(runs, IsFor(run.folder));
-  runs.insert(runs.begin(), std::move(run));
-  if (runs.size() > kMostFolders) runs.resize(kMostFolders);
+  // The run itself is the first of these.  The others that count are runs the
+  // file lacks, because it could not be written when they were kept or has
+  // been damaged since: they go in with this one.
+  for (const Run& mine : known_) {
+    if (CountsOver(runs, mine)) PutByStamp(runs, mine);
+  }
   return WriteTheFile(runs);
 }
 
@@ -129,25 +170,17 @@
 }
 
 // A run forgotten is written as such: another window may remember the run,
-// and must learn that it is not to be undone.
+// and must learn that it is not to be undone.  When the file cannot be
+// written now, that goes in with the next run this window writes.
 void UndoRecord::Forget(const WideString& folder) { Record(Run{fs_.FoldCase(folder), {}, 0}); }
 
 bool UndoRecord::Find(const WideString& folder, std::string& journal) {
   const WideString folded = fs_.FoldCase(folder);
   const std::vector<Run> runs = ReadTheFile();
-  const auto inFile = std::find_if(runs.begin(), runs.end(), IsFor(folded));
-  const auto mine = std::find_if(known_.begin(), known_.end(), IsFor(folded));
-  // Of equal stamps, the file's was written later: this window's write
-  // failed, and another window's read the file without it.
-  const bool mineIsNewer = mine != known_.end() && (inFile == runs.end() || mine->stamp > inFile->stamp);
-  // A file full of newer folders has dropped this one, whatever this window
-  // remembers of it.
-  const bool dropped = inFile == runs.end() && !unreadable_ && runs.size() == kMostFolders &&
-                       mine != known_.end() && mine->stamp < runs.back().stamp;
-  if (mineIsNewer && !dropped) {
-    journal = mine->journal;
-  } else if (inFile != runs.end()) {
-    journal = inFile->journal;
+  const Run* mine = RunFor(known_, folded);
+  const Run* last = mine && CountsOver(runs, *mine) ? mine : RunFor(runs, folded);
+  if (last) {
+    journal = last->journal;
   } else {
     journal.clear();
   }
@@ -155,7 +188,6 @@
 }
 
 void UndoRecord::Remember(const Run& run) {
-  std::erase_if(known_, IsFor(run.folder));
-  known_.insert(known_.begin(), run);
-  if (known_.size() > kMostFolders) known_.resize(kMostFolders);
+  // Its stamp is the highest yet, so it comes first.
+  PutByStamp(known_, run);
 }
